The SartAnimCtr intro tests see that a scene change is requested, but not that the game reaches the Loading scene. A change that starts and then goes nowhere would pass. Tap arming is also thinly covered. Missing are a tap that interrupts the sequence of index 5, an early tap at index 0, and an early tap followed by an armed one. The refusal test never taps early, nor checks that a refused request is not repeated by itself. Please cover these, and make a failing table case identifiable by its taps as well as its index.

The table test decides everything about the request from `m_Loading`. It steps the run, counts each change of the flag from down to up in `asks`, and stores the time of the first one in `asked`. That pins down when the controller makes a request and how often. It says nothing about what the request leads to, although the test name promises that the next scene is loaded.

This gap matters because a raised flag only shows that a change is under way. If the flag went up once at the right time and the scene never arrived, `asks` would be 1, `asked` would be close to `loads_at`, and the case would pass. The run already records every scene it passes through, and `entered_at` returns the game time at which a scene last became active, or -1. So the outcome can be checked with what the fixture offers.

For the cases that expect a request, I therefore wait until `entered_at("Loading")` is no longer negative. The watch ends after 12 s, and the walk of index 5 asks only at 9 s, so about 3 s are left for the change. The length of the fade and the load is probably well below that, but I do not want the test to rest on it. `run_until` gives up to 5 s more and returns after a single step when the scene has already been entered. For the cases with `loads_at` of -1, I check the opposite, namely that `entered_at("Loading")` is still negative.

I considered checking `scene()` at the end instead. That would also demand that the Loading scene is still the active one at that moment, which is a claim about that scene and not about the controller. Asking whether it was entered is the narrower question. I also leave `m_LevelName` alone, because when the manager fills it in is its own business, and reading it would still not prove that a scene came up.

The second gap is in the table itself. Index 5 has only the case without taps, so nothing shows that a tap cuts the crocodile's walk short. The new case taps at 0.7 s and expects the request at 0.7 instead of 9.0. The controller is meant to accept a tap once it is armed, and index 1 already behaves that way at the same time, so the same result is the right expectation here.

The early tap deserves two more cases. With index 1 and taps at 0.3 s and 0.7 s, the request has to come at 0.7: an ignored tap must not use up the one that counts. With index 0 and a single tap at 0.3 s, no request may come within 12 s. If the controller remembered the early tap and acted on it once armed, `count` would be 1 and the case would fail. In the present table, index 0 has no taps at all, so such a fault would go unnoticed there.

With more cases per index, the trace has to say more. Today it prints only the index, so the three cases of index 1 all give "index 1", and a failure does not tell which of them broke. Adding the taps through `testing::PrintToString` separates them, since no two cases share both index and taps. It also needs no extra label field that somebody would have to keep in step with the data.

The refusal test has a related weakness. It waits 0.7 s before its first tap, and its comment says that a tap at 0.3 s would be ignored, but no check there backs this up. I split the wait: 0.3 s, a tap, a check that the log holds 0 refusals, and then 0.4 s more. The early tap itself takes two frames, so the next tap comes slightly later than 0.7 s, which is still on the armed side. The counts of 1 and 2 after the following taps stay as they are.

That test also ends right after the second refusal. Its last check reads the flag at one moment, so a controller that kept asking on its own afterwards would pass. I let the level run for 2 s without taps, expect no rise of the flag, and expect the refusal count to be 2 still. The log count is the stronger of the two checks, because a refused change may never leave the flag up at the end of a frame. Index 0 has no sequence, so no legitimate request can arise in those 2 s.

Both tests now need the same watching, so I move the loop into a helper, `watch_requests`, which takes the run, the tap times and a duration, and returns the number of requests with the time of the first. The alternative is a second copy of the edge detection in the refusal test, and `was` and `next_tap` are the kind of detail that drifts apart when copied. The helper keeps the order of the existing loop: deliver a due tap, step once, then compare the flag with its previous value. Tap times still have to ascend, because it only looks at the next one.

The measured values therefore do not shift. For index 1 with taps at 0.7 s and 0.8 s, the present lines give one request near 0.7 s, and the new ones give the same `count` and `first` with the same tolerance of 0.1. What differs is that this case now also needs the Loading scene to be entered. I add no tap long after a request, because `tap_world` converts its point through the main camera, and I do not want a case to depend on which camera the next scene brings.

The check that `bgm2` starts once stays after all this, so it now covers the extra step or steps of the wait as well. The comment at the top needs a small correction, because the first test no longer stops at the flag. I leave the other sequence indexes out: I have no duration for them that I could state with confidence, and a guessed number in the table would be worse than no case.

@@ -1,8 +1,9 @@
 /*
  * Checks when SartAnimCtr asks for the next scene: by itself at the end of a sequence, or at a tap
  * once it is armed. The first test runs a table of sequence indexes and tap times and watches the
- * level manager's loading flag for the moment of the request. The second names a scene that cannot
- * be loaded and counts the refusals in the log, since the flag is down again after a refusal.
+ * level manager's loading flag for the moment of the request, then waits for the scene asked for.
+ * The second names a scene that cannot be loaded and counts the refusals in the log, since the
+ * flag is down again after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
     double loads_at;          // -1: never within 12 s
 };
 
+struct Requests {
+    int count = 0;
+    double first = -1;  // seconds after the start; -1: none
+};
+
+// Runs the level for `seconds`, tapping at the given times, and notes the scene requests made.
+Requests watch_requests(LevelRun& run, const std::vector<float>& taps, double seconds) {
+    const double start = engine::Time::now();
+    auto& level = dinosea::App::MgrLevel();
+    Requests seen;
+    bool was = false;
+    std::size_t next_tap = 0;
+    // The run goes on to the end even after a request, so that a second one would be counted.
+    while (engine::Time::now() - start < seconds) {
+        double t = engine::Time::now() - start;
+        if (next_tap < taps.size() && t >= taps[next_tap]) {
+            run.tap_world({0, 0});
+            ++next_tap;
+        }
+        run.step();
+        // The flag stays up over several frames, so only its change from down to up counts as a
+        // request, and only the first sets the time.
+        if (level.m_Loading && !was) {
+            ++seen.count;
+            if (seen.first < 0) seen.first = engine::Time::now() - start;
+        }
+        was = level.m_Loading;
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(SartAnimCtr, LoadsTheNextSceneOnceAtTheFirstLateTapOrAtTheEndOfItsSequence) {
@@ -54,45 +86,31 @@
         {1, {0.3f}, 7.1},        // an early tap does nothing; the swim-in ends at 7.1 s
         {1, {0.7f}, 0.7},        // a tap once armed loads at once
         {1, {0.7f, 0.8f}, 0.7},  // and a second tap asks for nothing more
+        {1, {0.3f, 0.7f}, 0.7},  // an early tap does not use up the armed one
         {5, {}, 6.0 + 3.0},      // the crocodile walks three units in three legs
+        {5, {0.7f}, 0.7},        // a tap cuts its walk short
         {0, {}, -1},             // no sequence: only a tap loads
+        {0, {0.3f}, -1},         // and an early one is not kept for later
         {6, {1.0f}, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", taps at "
+                                        << testing::PrintToString(c.taps));
         LevelRun run;
         ASSERT_TRUE(run.load({Intro(c.index), Skeleton("Catcher", "Level1/Catcher", {0, 2}),
                               Skeleton("Caught", "Level1/Catcher", {-3, 0})}));
-        double start = engine::Time::now();
-        auto& level = dinosea::App::MgrLevel();
-        double asked = -1;
-        int asks = 0;
-        bool was = false;
-        std::size_t next_tap = 0;
-        // The run goes on for 12 s even after a request, so that a second one would be counted and
-        // index 0 can show that it makes none.
-        while (engine::Time::now() - start < 12) {
-            double t = engine::Time::now() - start;
-            if (next_tap < c.taps.size() && t >= c.taps[next_tap]) {
-                run.tap_world({0, 0});
-                ++next_tap;
-            }
-            run.step();
-            // The flag stays up over several frames, so only its change from down to up counts as
-            // a request, and only the first sets the time.
-            if (level.m_Loading && !was) {
-                ++asks;
-                if (asked < 0) asked = engine::Time::now() - start;
-            }
-            was = level.m_Loading;
-        }
+        const Requests seen = watch_requests(run, c.taps, 12);
         if (c.loads_at < 0) {
-            EXPECT_EQ(asks, 0);
+            EXPECT_EQ(seen.count, 0);
+            EXPECT_LT(run.entered_at("Loading"), 0);
         } else {
-            EXPECT_EQ(asks, 1);
+            EXPECT_EQ(seen.count, 1);
             // The tolerance of 0.1 s takes in the frames spent on the tap and on noticing the
             // flag.
-            EXPECT_NEAR(asked, c.loads_at, 0.1);
+            EXPECT_NEAR(seen.first, c.loads_at, 0.1);
+            // A late request may still be under way after the 12 s, hence the further 5 s.
+            EXPECT_TRUE(run.run_until([&] { return run.entered_at("Loading") >= 0; }, 5))
+                << "the scene asked for never came in";
         }
         EXPECT_EQ(run.started("bgm2"), 1u);
     }
@@ -111,12 +129,18 @@
             n += m.text.find("Cannot change to scene \"No Such Scene\"") != std::string::npos;
         return n;
     };
-    // By 0.7 s taps are armed; one at 0.3 s would be ignored, as the table above shows.
-    run.run_for(0.7f);
+    run.run_for(0.3f);
+    run.tap_world({0, 0});
+    EXPECT_EQ(refusals(), 0u) << "taps are not armed yet";
+    // By 0.7 s they are, as the table above shows.
+    run.run_for(0.4f);
     run.tap_world({0, 0});
     EXPECT_EQ(refusals(), 1u);
     run.run_for(0.5f);
     run.tap_world({0, 0});
     EXPECT_EQ(refusals(), 2u) << "the second tap asks again";
     EXPECT_FALSE(dinosea::App::MgrLevel().m_Loading);
+    // Left alone, it does not repeat the refused request.
+    EXPECT_EQ(watch_requests(run, {}, 2).count, 0);
+    EXPECT_EQ(refusals(), 2u);
 }
